A PDF that stands in for a missing printer is always laid out on A4, so users in countries where Letter is the usual paper print it scaled or cut off. Such a PDF should use Letter there. A PDF that the caller demands by name should stay A4.

When `BeginDoc` writes a PDF, it sets the resolution to 300 and the page size to `QPageSize::A4`, whatever the computer's regional settings are. That suits most of the world, but a PDF that replaces a missing printer is probably printed later on another machine. With Letter paper in the tray, an A4 page is too tall, so it gets shrunk or loses its bottom edge.

The system locale already says where the user is, so I can choose the paper without a new setting. `QLocale::measurementSystem()` looks tempting, but Canada and Mexico are metric and still use Letter. I therefore take the country from `QLocale::system().name()` and compare it with a short list of countries where Letter is usual. I read the system locale, not the default `QLocale()`, because the paper depends on the user's surroundings and not on a locale the program may set for its own formatting.

With `en_US` or `en_CA`, a stand-in PDF is A4 today, which is 2480 x 3508 pixels for the full sheet at 300 dpi. It becomes Letter, which is 2550 x 3300. With `de_DE` it stays A4. The plain `C` locale has no underscore, so the country is empty and the result is again A4. A PDF requested with `always` keeps A4 in every locale: the command-line renderer asks for its output this way, and the same command should give the same page on each computer. The page size is set only when `pdf_` is not empty, so a real printer keeps its own paper.

Report drawing asks the printer for `PageSize()`, so it should follow the wider and shorter sheet, though page breaks can fall elsewhere on Letter. A test can pin down that a document named with `always` is A4 whatever the locale. The Letter case needs a process started under a US locale, because `QLocale::setDefault` does not change what `QLocale::system()` returns. Any test that expects A4 dimensions from a stand-in PDF should also fix its locale.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +19,19 @@
 
 namespace {
 TPrinter* installed = nullptr;
+
+// The usual paper of the user's country: Letter in most of the Americas and the Philippines, A4
+// elsewhere. The measurement system won't do, as Canada and Mexico are metric but use Letter.
+QPageSize::PageSizeId LocalPaper()
+{
+    // The country follows the underscore, as in "en_US"; the "C" locale has none and gets A4.
+    const std::string country = QLocale::system().name().section(QLatin1Char('_'), 1, 1).toStdString();
+    for (const char* letter :
+         {"US", "CA", "MX", "PR", "PH", "BZ", "CL", "CO", "CR", "GT", "NI", "PA", "SV", "VE"}) {
+        if (country == letter) return QPageSize::Letter;
+    }
+    return QPageSize::A4;
+}
 }  // namespace
 
 TPrinter& Printer()
@@ -92,7 +106,9 @@
     if (!pdf_.empty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(300);
-        printer_->setPageSize(QPageSize(QPageSize::A4));
+        // A file demanded by name has the same page on every computer; a stand-in for the printer
+        // takes the paper the user is likely to have.
+        printer_->setPageSize(QPageSize(always ? QPageSize::A4 : LocalPaper()));
         printer_->setOutputFileName(QString::fromStdString(PartName(pdf_)));
     }
     printer_->setDocName(QString::fromStdString(title));
